parseOffsetValue works through one offset value in several disconnected rounds. It collects the digits in fresh strings and keeps the sign as text. The ±99.9 check then cleans up private copies of the digits, and the conversion starts again from the uncleaned ones. The digits that are judged are therefore not the digits that are converted, which makes the rule hard to follow and costs needless string copies for each value. Please rework this so that the value is taken apart in one place and both steps use the same digits. Accepted texts and resulting floats must stay exactly as they are.

parseOffsetValue first asks parseNumber whether the text is a decimal at all. It then trims the text into a new QString, stores the sign as a one-character string, and appends every digit to either integer or fraction in a loop governed by inFraction. After that it calls withinLimit and finally builds an ASCII string for std::from_chars. The result is right, but the knowledge of what an offset looks like is spread over all these steps.

The awkward point is withinLimit. It takes integer and fraction as written, copies both, and strips leading zeros from the first copy and trailing zeros from the second. It compares those stripped digits with 99.9 and then drops them. The conversion never sees them: it concatenates the unstripped integer and fraction. So two forms of the same number exist, one that is judged and one that is stored, and a reader has to convince himself that they agree.

They do agree, because the zeros being stripped do not change the value. I am therefore not after a wrong result. What I want is that the agreement follows from the structure instead of from an argument. If one function produces the digits that count, and both the limit check and the conversion read those digits, there is nothing left to compare.

I introduce a small struct, OffsetDigits, with a bool for the sign and two QStringView members for the integer part and the fraction. A function splitDigits fills it. It trims the text, takes an optional sign, finds the first decimal mark, checks that everything else is an ASCII digit, and strips the zeros without weight. withinLimit then takes an OffsetDigits and contains only the comparison.

Views are a natural fit because every part of the number is a contiguous piece of the text. Trimming, skipping the sign, cutting at the mark and dropping zeros at either end all just narrow a range. None of them needs its own storage. The only string that is still built is the one std::from_chars reads, since it needs plain char data and the text is UTF-16.

Views raise the question of lifetime. parseOffsetValue receives text as a const reference, and the OffsetDigits object is local to it, so the views end before the caller's string does. That holds even when a caller passes a temporary, because a temporary argument lives until the full expression ends. The comment on splitDigits states the requirement, so that nobody later returns the struct beyond its text.

One alternative is to leave the loop in place and only strip integer and fraction before calling withinLimit. That would unify the digits, but it keeps the inFraction state, the sign held as a string and the character-by-character appending. Another is to let parseNumber deliver a double and compare that with 99.9. I reject this because the limit is deliberately decided on the written digits, and a binary value of 99.9 is only an approximation.

I keep the call to parseNumber as the first gate. splitDigits would accept a lone sign or a lone decimal mark, since both leave two empty parts and an empty part passes the digit check. parseNumber probably refuses such texts, and the present loop has the same property. Removing the gate could change which texts pass, and that is not wanted here.

Take "+0099.90" as an example. At present sign becomes "+", integer "0099" and fraction "90". withinLimit reduces its copies to "99" and "9" and accepts them, and the conversion then reads "00099.900". With the new code splitDigits yields negative false, integer "99" and fraction "9". withinLimit accepts these directly, and the conversion reads "099.90". Both strings denote 99.9, so std::from_chars gives the same float.

For "-99,95" the present loop gives integer "99" and fraction "95". The fraction starts with 9 but is not just "9", so withinLimit returns false and the value is refused. The new code arrives at the same two parts, because neither end has a zero to strip, and it returns false at the same comparison. The comma is treated like the point in both versions.

Zero deserves a look, because stripping now happens before the conversion. "0,00" leaves both parts empty. withinLimit accepts it, since an integer part of fewer than two digits is always below the limit. The conversion puts a zero in front of the point and another behind it, so std::from_chars reads "0.0". The same padding still serves ".5" and "7.", which become "0.50" and "07.0" as the existing comment says. "-0" still gives a negative zero, because the sign is applied to the magnitude at the end.

A second decimal mark needs no state of its own. std::find_if stops at the first mark, so a further one falls into the fraction, where it fails the digit check. The present loop refuses it in the same way, through the inFraction condition. The digit test remains the ASCII one, so digits of other scripts stay refused even if parseNumber should let them through.

Outside this function very little has to move. The signature of parseOffsetValue is untouched, and so is the optional value pointer, which is still written only on success. The check of res.ec also stays, so a failing conversion is refused as today. std::find_if and std::all_of need the algorithm header, and I include QStringView explicitly because the struct depends on it. The comment at the top of the file should mention how the work on one value is now divided.

The existing test that compares parseOffsetValue with an expected acceptance is the right place to pin this down. It should probably contain 99.9 and 99.95 with both signs, "099.90", ".5", "7.", "0,00", a text with two marks and one with blanks around the number. For the accepted texts the stored float should be compared too, because the conversion now starts from different characters. All these expectations hold for the present code as well, which is exactly what a rework without a change in behaviour should show.

@@ -2,8 +2,9 @@
  * Reads dati/offset.tcr. Each line has the key for its own line number stripped, is checked as a
  * decimal within ±99.9 by its written digits, and on passing is stored in the next slot of the
  * 1-based sixteen-channel table. readOffsetText does the per-line work and yields to the pump once
- * per line. parseOffsetValue checks one value. LoadOffsets adds the folder and file checks and
- * maps the outcome to a FileStatus.
+ * per line. parseOffsetValue checks one value: splitDigits takes its text apart into the digits
+ * that count, and the limit check and the conversion both work on those. LoadOffsets adds the
+ * folder and file checks and maps the outcome to a FileStatus.
  */
 #include "files/OffsetFile.h"
 
@@ -12,6 +13,8 @@
 #include "files/FileSupport.h"
 
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -19,22 +22,58 @@
 
 namespace {
 
+// One offset taken apart. The parts hold only the digits that count: no leading zeros of the
+// integer part and no trailing zeros of the fraction, which do not change the value. "099.90" is
+// integer "99" and fraction "9"; "0.0" leaves both empty.
+struct OffsetDigits
+{
+    bool negative = false;
+    QStringView integer;
+    QStringView fraction;
+};
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+bool isDecimalMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// Takes text apart: blanks around, an optional sign, digits with at most one decimal mark. False
+// when it holds anything else. The parts are views into text, which must outlive them.
+bool splitDigits(QStringView text, OffsetDigits *digits)
+{
+    QStringView rest = text.trimmed();
+    digits->negative = rest.startsWith(QLatin1Char('-'));
+    if (digits->negative || rest.startsWith(QLatin1Char('+')))
+        rest = rest.mid(1);
+
+    const auto mark = std::find_if(rest.begin(), rest.end(), isDecimalMark);
+    const qsizetype integerSize = mark - rest.begin();
+    QStringView integer = rest.left(integerSize);
+    QStringView fraction = mark == rest.end() ? QStringView() : rest.mid(integerSize + 1);
+    // A second mark falls into the fraction and is refused there, being no digit.
+    if (!std::all_of(integer.begin(), integer.end(), isAsciiDigit)
+        || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+        return false;
+
+    while (integer.startsWith(QLatin1Char('0')))
+        integer = integer.mid(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    digits->integer = integer;
+    digits->fraction = fraction;
+    return true;
+}
+
 // |number| <= 99.9, decided on the digits as written rather than on a binary value.
-bool withinLimit(const QString &integer, const QString &fraction)
+bool withinLimit(const OffsetDigits &digits)
 {
-    // Leading zeros of the integer part and trailing zeros of the fraction do not change the
-    // value, so "099.90" is judged as integer "99" and fraction "9".
-    QString i = integer;
-    while (i.startsWith(QLatin1Char('0')))
-        i.remove(0, 1);
-    QString f = fraction;
-    while (f.endsWith(QLatin1Char('0')))
-        f.chop(1);
+    const QStringView i = digits.integer;
+    const QStringView f = digits.fraction;
     // Once stripped, an integer part of fewer than two digits is at most 9.x, and one of more than
     // two is at least 100.
     if (i.size() < 2)
@@ -55,37 +94,24 @@
 {
     if (!parseNumber(text, nullptr, true))
         return false;
-    const QString t = text.trimmed();
-    QString sign;
-    qsizetype pos = 0;
-    if (t.startsWith(QLatin1Char('+')) || t.startsWith(QLatin1Char('-'))) {
-        sign = t.left(1);
-        pos = 1;
-    }
-    QString integer;
-    QString fraction;
-    bool inFraction = false;
-    for (; pos < t.size(); ++pos) {
-        const QChar c = t.at(pos);
-        if (!inFraction && (c == QLatin1Char('.') || c == QLatin1Char(',')))
-            inFraction = true;
-        else if (!isAsciiDigit(c))
-            return false;
-        else
-            (inFraction ? fraction : integer) += c;
-    }
-    if (!withinLimit(integer, fraction))
+    OffsetDigits digits;
+    if (!splitDigits(text, &digits) || !withinLimit(digits))
         return false;
     // A zero before and after lets an empty part still parse: ".5" becomes "0.50" and "7." becomes
     // "07.0".
-    const std::string ascii =
-        (QStringLiteral("0") + integer + QLatin1Char('.') + fraction + QLatin1Char('0')).toStdString();
+    std::string ascii = "0";
+    for (const QChar c : digits.integer)
+        ascii += c.toLatin1();
+    ascii += '.';
+    for (const QChar c : digits.fraction)
+        ascii += c.toLatin1();
+    ascii += '0';
     float magnitude = 0;
     const auto res = std::from_chars(ascii.data(), ascii.data() + ascii.size(), magnitude);
     if (res.ec != std::errc())
         return false;
     if (value)
-        *value = sign == QLatin1String("-") ? -magnitude : magnitude;
+        *value = digits.negative ? -magnitude : magnitude;
     return true;
 }
 
